When the catalogue's schema migration fails, the error says too little. If the schema version cannot be read, the file is treated as a new one, and the user may then see a complaint about an existing table. Other failures do not say what the migration was doing. We want a failed version read reported as such, and step and commit failures to say what was under way, with any system error number still available.

The migration starts with `version` at 0 and overwrites it only when `PRAGMA user_version` yields a row. If the statement cannot be prepared, or the step returns anything else, `version` silently stays 0. That is also the value of a new file, so the loop goes on to run the migration steps from the first one. The read should rarely fail, but when it does, the real reason is lost and whatever goes wrong next is reported instead.

Suppose the catalogue is already at version 1 and the version read fails with an I/O error. Under the present lines `version` is 0, `migrations[0]` runs, and SQLite most likely answers that the table `items` already exists. That text sends the reader after the wrong problem. With the new check, the function takes the failure from `errorOf` with the words "cannot read the schema version", rolls back and returns it. The order matters: `errorOf` has to read the connection's error before `rollBack` issues another statement that could replace it. A successful read of 0 still means a new catalogue, so creating one works as before.

The second weakness is that a failure from `execute` is returned exactly as it came, both in the loop and after the `COMMIT`. Take a file whose version reads as 0 but which already has an `items` table. Today the message carries SQLite's "table items already exists" and no hint that a migration was running. The new message ends with "(while migrating from schema 0 to 1)". If the disk fills up at the commit, the message ends with "(while recording schema version 1)" instead. That last block also runs when no step was needed, so I word it as recording the version and not as migrating.

I could pass a description into `execute`, but that is a member declared in the header and probably serves other statements too, so the context belongs in `migrate`. A small local lambda is enough for both places. It appends the context after the original message, so the start of the text stays as it is. It also copies the path and the system error, because `Failure` carries the errno so that a screen can recognise a full disk without reading the text. Building a new `Failure` from the message alone would lose that. Both texts go into one `arg` call, so a percent sign in SQLite's message cannot be taken for a placeholder.

A test should prepare a database with an `items` table and `user_version` 0, open it as a catalogue, and check that the failure names versions 0 and 1 and that `user_version` is still 0 afterwards. The library tests already mount a tmpfs, which could probably serve for a full disk during opening, where `systemError` should still be `ENOSPC`. A failing version read is hard to provoke from outside, so I would rely on review for that branch.

@@ -187,8 +187,14 @@
     {
         // user_version is 0 in a new database file, so a new catalogue runs every step.
         Statement query(m_db, "PRAGMA user_version");
-        if (query.valid() && query.step() == SQLITE_ROW)
-            version = int(query.integer(0));
+        // A version that cannot be read must not pass for 0: the steps would then run on a
+        // catalogue that has them already, and their error would hide the real one.
+        if (!query.valid() || query.step() != SQLITE_ROW) {
+            const Failure failure = errorOf(m_db, "cannot read the schema version");
+            rollBack();
+            return failure;
+        }
+        version = int(query.integer(0));
     }
     // A newer schema is left untouched, and the transaction is given up before failing.
     if (version > schemaVersion) {
@@ -196,12 +202,20 @@
         return Failure(QStringLiteral("the catalogue was written by a newer version (schema %1)")
                            .arg(version));
     }
+    // Adds what the migration was doing to a failure; the path and the system error are kept, so
+    // that a full disk is still told as one.
+    const auto during = [](const Failure& cause, const QString& doing) {
+        return Failure(QStringLiteral("%1 (while %2)").arg(cause.message(), doing), cause.path(),
+                       cause.systemError());
+    };
     // A fresh file at version 0 with schemaVersion 1 runs migrations[0] once; a failing step rolls
     // back every step before it, leaving the old version in place.
     for (; version < schemaVersion; ++version) {
         if (Status migrated = execute(migrations[version]); !migrated) {
             rollBack();
-            return migrated;
+            return during(migrated.failure(), QStringLiteral("migrating from schema %1 to %2")
+                                                  .arg(version)
+                                                  .arg(version + 1));
         }
     }
     const QByteArray setVersion =
@@ -211,8 +225,11 @@
     Status done = execute(setVersion.constData());
     if (done)
         done = execute("COMMIT");
-    if (!done)
+    if (!done) {
         rollBack();
+        return during(done.failure(),
+                      QStringLiteral("recording schema version %1").arg(int(schemaVersion)));
+    }
     return done;
 }
 
